Drawings move, scale and save the context many times per picture, and many drawing operations need the mapping into image pixels. Today translate() and scale() build a whole matrix and multiply it in, the pixel mapping is a general matrix product with a constant flip, and the state stack starts with room for no particular depth, so early saves can reallocate it. Please make these paths cheaper for affine transforms and ordinary nesting depths. Pictures must not change, and perspective transforms must still work. Rounding residue in ctm() that Qt already treats as zero may differ.

The work here is in small calls that a drawing repeats constantly. A vehicle picture is a long series of save, translate, scale, fill and restore. None of these calls is slow alone, but each does more matrix work or memory work than its result needs. I want to take that overhead out without changing what any drawing gets.

At present translate() and scale() both go through concat(). The first builds a complete QTransform with fromTranslate(), and the second builds one with fromScale(). concat() then computes t * state().ctm, which produces a third matrix, and assigns that back. For a translation only dx and dy of an affine current matrix can change, so constructing and copying full 3x3 matrices is mostly waste.

QTransform already has translate() and scale() members that modify the matrix in place. They use the same order as concat(), so the new operation acts before what is already there. With a base scale of 1, scale(2, 2) followed by translate(3, 10) gives m11 = 2, dx = 6 and dy = 20 in the present code. In place, dx becomes 0 + 3 * 2 = 6 and dy becomes 0 + 10 * 2 = 20, which are the same products and sums. The existing comment in concat() about moving by 6 pixels therefore still holds, and I extend it to say that the two in-place calls keep this order.

The second cost is deviceTransform(). It multiplies the current matrix by QTransform(1, 0, 0, -1, 0, height) on each request, and the compositing code asks for it as it draws. Multiplying an affine matrix by a flip only negates m12 and m22 and turns dy into height - dy. The present line still constructs the flip, lets Qt classify both matrices and runs the general product. baseTransform() does the same with a plain scale on the left.

I write that product out in one file-local function, flippedToRows(), and use it from both places. With the example above and an image 100 pixels high, the product gives m11 = 2, m22 = -2, dx = 6 and dy = 20 * -1 + 100 = 80. The written-out form gives 2, -2, 6 and 100 - 20 = 80. For a quarter turn at base scale 1, the user point (10, 0) lands at (0, 10) in y-up pixels and at row 90 in the image, and the rotated case yields that too, because m12 is about -1 and dy is 100.

The function branches on type() instead of using a single formula, and there are two reasons for that. The first is perspective: concat() accepts any QTransform, and a projective matrix also has entries in its third column, which the flip must combine with dy. That case falls through to the ordinary product, so it behaves as it does now. The second reason is rounding residue. Qt's product classifies its operands with a fuzzy comparison, and for a matrix it regards as a pure scale it ignores tiny off-diagonal values. The scale branch writes zeros there as well, so code further on that tests for an upright transform, or names cached shapes by it, should see the same zeros as before. The identity branch likewise returns the bare flip, as the product does.

The same residue is the one difference a caller could find. Suppose a drawing rotates by some angle and back again, leaving an m12 near 1e-17. Today the next translate() is a product, which drops that value. The in-place version leaves it in the matrix that ctm() returns. Qt itself treats it as zero when it classifies the matrix, and flippedToRows() discards it before it can reach image pixels. I accept that difference, because removing it would mean rebuilding the matrix on every translation.

I considered making rotate() work in place too, and decided against it. Sine and cosine are probably most of its cost, so the saving would be small. A half turn also leaves a sine of about 1.2e-16 where zero is meant, and the product removes it straight away, before a large scale can lift it above Qt's threshold. I put that reason in a comment, since otherwise the next reader may well want to make it match its neighbours.

The third cost is the state stack. The constructor fills a local State and copies it into a vector with no reserved capacity. The first few calls to save() can then each trigger growth, which means a new allocation and a transfer of every State held so far. Each State carries a matrix, colours, an optional shadow and a clip with a shared pointer. Reserving room for 16 states, the base one included, covers 15 nested saves with the single allocation the constructor needs anyway. It costs a few kilobytes per Context, and deeper nesting still grows as it does today. The base state can also be constructed directly in the vector, which saves one copy.

Another option was to make save() only count and copy the state when a setter next writes to it. That could save more, but the depth of m_states is what ties layers to saves through stateDepth, and other implementation files probably rely on it as well. It would also need a new member in the class. Storing the device transform next to ctm has a similar drawback, because every writer of ctm would have to keep it current. Computing it cheaply on request avoids that obligation.

Nothing in the public interface changes. The callers that set up shadows, line caps and text scaling compile as they are, and the concat(ctm().inverted()) call in the tram art still goes through the unchanged product.

A test should compare transform() with ctm() * QTransform(1, 0, 0, -1, 0, height) for an identity, a translation, a mirrored scale, a rotation, a shear and a perspective matrix. It should check that translate() and scale() give the same ctm() as concat() with the corresponding matrix, within fuzzy comparison and also after a rotation. A run of more than 15 nested saves, restored one by one, should return each earlier ctm(), which pins down growth beyond the reserved room.

@@ -13,13 +13,44 @@
 
 using namespace ContextDetail;
 
+namespace {
+
+// Room for the base state and 15 nested saves, more than drawings usually need; deeper nesting
+// grows the stack as any vector does.
+constexpr std::size_t reservedStates = 16;
+
+// The matrix m * QTransform(1, 0, 0, -1, 0, height), which takes y-up pixels to image rows.
+// Drawing calls ask for it all the time, so the product is written out for affine matrices: the
+// flip negates the second column and turns dy into height - dy.
+QTransform flippedToRows(const QTransform &m, double height)
+{
+    switch (m.type()) {
+    case QTransform::TxNone:
+        return QTransform(1, 0, 0, -1, 0, height);
+    case QTransform::TxTranslate:
+    case QTransform::TxScale:
+        // Qt calls a matrix a scale when m12 and m21 are only nearly zero. The product drops such
+        // rounding residue, and so must this.
+        return QTransform(m.m11(), 0, 0, -m.m22(), m.dx(), height - m.dy());
+    case QTransform::TxRotate:
+    case QTransform::TxShear:
+        return QTransform(m.m11(), -m.m12(), m.m21(), -m.m22(), m.dx(), height - m.dy());
+    case QTransform::TxProject:
+        break;
+    }
+    // With perspective the third column takes part as well.
+    return m * QTransform(1, 0, 0, -1, 0, height);
+}
+
+} // namespace
+
 Context::Context(QImage &image, double scale)
     : m_target(&image)
     , m_baseScale(std::isfinite(scale) ? scale : 1.0)
 {
-    State base;
-    base.ctm = QTransform::fromScale(m_baseScale, m_baseScale);
-    m_states.push_back(base);
+    // Reserved at once, so that the first saves do not move the stack again and again.
+    m_states.reserve(reservedStates);
+    m_states.emplace_back().ctm = QTransform::fromScale(m_baseScale, m_baseScale);
 
     // The surface is pushed even for a null image, so front() has an element; its painter then
     // stays inactive, which isValid() reports.
@@ -93,16 +124,20 @@
 
 void Context::translate(double dx, double dy)
 {
-    concat(QTransform::fromTranslate(dx, dy));
+    // In place: only dx and dy of an affine matrix change, so no second matrix is built.
+    state().ctm.translate(dx, dy);
 }
 
 void Context::scale(double sx, double sy)
 {
-    concat(QTransform::fromScale(sx, sy));
+    // In place, as in translate().
+    state().ctm.scale(sx, sy);
 }
 
 void Context::rotate(double radians)
 {
+    // Not in place: the product drops the tiny sine that a half turn leaves, before a later scale
+    // can enlarge it.
     QTransform r;
     r.rotateRadians(radians);
     concat(r);
@@ -111,7 +146,8 @@
 void Context::concat(const QTransform &t)
 {
     // On the left, t acts before what is already there: at base scale 1, translate(3, 0) after
-    // scale(2, 2) moves by 6 pixels.
+    // scale(2, 2) moves by 6 pixels. QTransform's own translate() and scale(), which the calls of
+    // the same name above use, keep this order.
     state().ctm = t * state().ctm;
 }
 
@@ -123,7 +159,7 @@
 QTransform Context::deviceTransform() const
 {
     // The flip maps y to height - y: in an image 100 pixels high, 30 becomes 70.
-    return state().ctm * QTransform(1, 0, 0, -1, 0, m_target->height());
+    return flippedToRows(state().ctm, m_target->height());
 }
 
 QTransform Context::transform() const
@@ -133,7 +169,7 @@
 
 QTransform Context::baseTransform() const
 {
-    return QTransform::fromScale(m_baseScale, m_baseScale) * QTransform(1, 0, 0, -1, 0, m_target->height());
+    return flippedToRows(QTransform::fromScale(m_baseScale, m_baseScale), m_target->height());
 }
 
 void Context::setFillColor(const QColor &c)
